The tests on comments and empty lines, on a last line without an end, on continued keyword lines and on the multi-megabyte deck each read one plain file with LF line ends. A reader that miscounts lines in a CR LF, CR or gzip file would still pass them. The big deck's test also checks only counts, so garbled node numbers would go unnoticed.

Please have these four tests cover all of those file forms and check the line number of a finding, and have the big deck's test compare the connectivity itself. The trailing-comma test with *BOUNDARY data should also check the restraint row's line. Users rely on those numbers to find mistakes.

The tests in question all ask the same kind of question, namely whether a deck still means the same when its lines are laid out unusually. Each of them hands a string with "\n" line ends to bench.Read, which writes it to a plain file and reads it once. So they pin down the layout for one file form, while the reader also accepts gzip content, and decks from other systems arrive with CR LF or CR line ends.

The line number in a finding is the part most easily broken by that difference. In the comment test the bad line "x" is the ninth line, after two blank lines and three comments, and the expected finding starts with "9 E *NODE". With CR LF ends, a reader that took CR and LF as two separate line ends would see sixteen ends before "x" and report line 17. The nodes 1 and 2 would still arrive, because the additional lines would be empty, and this test would not notice since it never reads such a file.

The multi-megabyte test has a second weakness. It compares the number of elements, the number of node entries and the size of the set ALL, and it expects no finding. If a number were cut at the edge of a window and a 12 became a 1, the entry count would still be 800000, and a 1 is an existing node. The test is named after exactly that situation, so it should compare the node numbers themselves.

I want one small description of a file form, holding a name for the failure message, the line end and whether the content is packed, and one function that writes a deck in that form and reads it. The tests keep their decks written with "\n", which stays readable, and the function replaces each "\n" by the line end of the form. Four forms are enough: LF, CR LF and CR as plain files, and LF packed with gzip.

The alternative is to write each deck out again with "\r\n" and "\r" in the literal. That doubles or triples strings that are already dense, and a typing slip in one copy would test something else. Parameterised tests would also work, but they need a fixture class and an instantiation, and they change the names of the existing tests. A loop with SCOPED_TRACE keeps the test names and still tells which form failed.

The packed form goes through WritePacked of the bench and the others through Write, both under the name deck.inp. The reader therefore gets no hint from the file name. The form description and the function go into an unnamed namespace, because other test sources probably share the voxbench namespace and may be linked into the same program.

In the comment test the deck and both expectations stay as they are and run once per form. The expected number is 9 in all four, since a blank line is still one line whether it ends in "\n", "\r\n" or "\r". For the CR form the two adjacent CR characters after "** top" must count as an end and an empty line, which is a case worth having.

The test for the last line without an end only looks at xyz[5]. If the last line were dropped, xyz would hold three values and the index would reach beyond them, so I put an assertion on the size 6 in front of it. I also let a second deck end in a bare "x" after the *NODE card and one node. That finding has to carry line 3, which shows that an unended line is both processed and counted. Reading twice into the same bench is safe because ReadInp overwrites the model whole.

For the continued keyword line I add a line "x" after the two nodes. The deck then begins with "*NODE," and "NSET=A", followed by nodes 1 and 2 in lines 3 and 4 and "x" in line 5. A reader that joined the first two lines and counted them as one would report 4. The members of A and B remain 1 and 2, because a line that is no node is not used. Here I ask only that the finding is among the findings, since the line number is the point.

The neighbouring test, in which a trailing comma is followed by data, checks that *BOUNDARY gets a single row. An applied row also records its line. The reader has to look at the line after the comma before it can decide that it is data, and that is a natural place for the count to slip. Four lines of nodes, two *NSET cards with one data line each and the *BOUNDARY card come to nine lines, so the row belongs to line 10. I leave this test on the LF form, because the continuation test already covers looking ahead in every form. The size check has to become an assertion, since the new check reads rows[0].

For the big deck I build the expected connectivity next to the text, with the nodes 1 to 20 once per element, and compare it with the node column. The connectivity keeps the order of the file and the elements are ascending by id, so a direct comparison of the two columns is right. The existing checks on counts stay, as they give a clearer message when something is missing altogether.

The same deck gets a *NODE card and a bad line "x" at its very end. The nodes take 21 lines, the *ELEMENT card one, the 40000 elements 80000 lines and the *NODE card one more, so "x" is line 80024. This replaces the expectation of no findings by the expectation of exactly this finding, which is as strict as before: anything else reported for the elements still fails the test. A line lost or counted twice at the edge of a window now shifts the number, and with CR LF ends a window may also end between the two characters.

The cost is that the big deck is read four times instead of once. It has roughly 2.4 million characters, so I consider that acceptable for a test. The text and the expected column are built once, outside the loop, and only the conversion of the line ends is repeated. Each form gets a fresh bench, so its temporary folder is removed before the next form begins.

All of the new expectations follow from rules the reader already states: lines are counted from 1, a row tells its line, and compressed decks are read like plain ones. I therefore expect them to hold without any change to the reader, though they still have to be run. What matters is that the checks fail if the count depends on the file form, and the form's name in the trace then points directly at the cause.

@@ -8,6 +8,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace
+{
+
+// One way in which the bytes of a deck may lie in its file.
+struct DeckForm
+{
+  const char* name;
+  std::string_view lineEnd;
+  bool packed;
+};
+
+constexpr DeckForm kDeckForms[] = {
+    {"LF", "\n", false}, {"CR LF", "\r\n", false}, {"CR", "\r", false}, {"LF, packed", "\n", true}};
+
+// Writes a deck, given with LF line ends, in that form and reads it.
+void ReadAs(const DeckForm& iForm, std::string_view iText, InpBench& ioBench)
+{
+  std::string text;
+  for (const char& one : iText)
+    text += one == '\n' ? iForm.lineEnd : std::string_view(&one, 1);
+  ioBench.ReadFile(iForm.packed ? ioBench.WritePacked("deck.inp", text) : ioBench.Write("deck.inp", text));
+}
+
+} // namespace
+
 // The keyword, the parameter and the set name each come in three spellings of case. All three fold
 // to FIX, so a single set holds node 1 once.
 TEST(InpLines, KeywordsParametersAndNamesKnowNoCase)
@@ -52,14 +77,19 @@
   EXPECT_EQ(Members(bench.model.FindNodeSet(name)), (std::vector<int>{1}));
 }
 
+// Whatever the form of the file, "x" stands in line 9.
 TEST(InpLines, CommentsAndEmptyLinesCountOnlyAsLines)
 {
-  InpBench bench;
-  bench.Read("** top\n\n*NODE\n  ** between\n1, 0., 0., 0.\n\n**\n2, 1., 0., 0.\nx\n");
-
-  EXPECT_EQ(Ids(bench.model.nodes.ids), (std::vector<int>{1, 2}));
-  EXPECT_THAT(bench.Findings(),
-              ElementsAre("9 E *NODE \"X\" is no node number (1 to 2147483647); the line is not used."));
+  for (const DeckForm& form : kDeckForms)
+  {
+    SCOPED_TRACE(form.name);
+    InpBench bench;
+    ReadAs(form, "** top\n\n*NODE\n  ** between\n1, 0., 0., 0.\n\n**\n2, 1., 0., 0.\nx\n", bench);
+
+    EXPECT_EQ(Ids(bench.model.nodes.ids), (std::vector<int>{1, 2}));
+    EXPECT_THAT(bench.Findings(),
+                ElementsAre("9 E *NODE \"X\" is no node number (1 to 2147483647); the line is not used."));
+  }
 }
 
 // With CR LF endings nothing of the CR is left in the values. "2, 1." gives node 2 zeros for y and
@@ -85,24 +115,40 @@
 }
 
 // The file ends without a line end, and the last coordinate, 3.25, still arrives as the sixth
-// value, at index 5.
+// value, at index 5. A bad last line without an end is reported with its number.
 TEST(InpLines, TheLastLineNeedsNoEnd)
 {
-  InpBench bench;
-  bench.Read("*NODE\n1, 0., 0., 0.\n2, 1., 2., 3.25");
-
-  EXPECT_EQ(bench.model.nodes.xyz[5], 3.25);
+  for (const DeckForm& form : kDeckForms)
+  {
+    SCOPED_TRACE(form.name);
+    InpBench bench;
+    ReadAs(form, "*NODE\n1, 0., 0., 0.\n2, 1., 2., 3.25", bench);
+
+    ASSERT_EQ(bench.model.nodes.xyz.size(), 6u);
+    EXPECT_EQ(bench.model.nodes.xyz[5], 3.25);
+
+    ReadAs(form, "*NODE\n1, 0., 0., 0.\nx", bench);
+    EXPECT_THAT(bench.Findings(),
+                ElementsAre("3 E *NODE \"X\" is no node number (1 to 2147483647); the line is not used."));
+  }
 }
 
 // A keyword line that ends in a comma takes the next line as more parameters. NSET=A and GENERATE
-// arrive that way, and with GENERATE the data "1, 2" gives B the members 1 and 2.
+// arrive that way, and with GENERATE the data "1, 2" gives B the members 1 and 2. The line taken in
+// is still counted, so "x" stands in line 5.
 TEST(InpLines, AKeywordLineThatEndsWithACommaGoesOn)
 {
-  InpBench bench;
-  bench.Read("*NODE,\nNSET=A\n1, 0., 0., 0.\n2, 0., 0., 0.\n*NSET, NSET=B,\nGENERATE\n1, 2\n");
-
-  EXPECT_EQ(Members(bench.model.FindNodeSet("A")), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Members(bench.model.FindNodeSet("B")), (std::vector<int>{1, 2}));
+  for (const DeckForm& form : kDeckForms)
+  {
+    SCOPED_TRACE(form.name);
+    InpBench bench;
+    ReadAs(form, "*NODE,\nNSET=A\n1, 0., 0., 0.\n2, 0., 0., 0.\nx\n*NSET, NSET=B,\nGENERATE\n1, 2\n", bench);
+
+    EXPECT_EQ(Members(bench.model.FindNodeSet("A")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Members(bench.model.FindNodeSet("B")), (std::vector<int>{1, 2}));
+    EXPECT_THAT(bench.Findings(),
+                testing::Contains("5 E *NODE \"X\" is no node number (1 to 2147483647); the line is not used."));
+  }
 }
 
 // When the line after the trailing comma is data, it stays data. "1, 2" fills A, "A, 3" gives B
@@ -114,7 +160,9 @@
 
   EXPECT_EQ(Members(bench.model.FindNodeSet("B")), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(bench.model.restraints.size(), 1u);
-  EXPECT_EQ(bench.model.restraints[0].rows.size(), 1u);
+  ASSERT_EQ(bench.model.restraints[0].rows.size(), 1u);
+  // Before it stand four lines of nodes, two *NSET cards with a data line each, and the *BOUNDARY card.
+  EXPECT_EQ(bench.model.restraints[0].rows[0].line, 10);
 }
 
 // packed.inp is gzip content under a plain deck name, and it is still unpacked because the check
@@ -129,20 +177,35 @@
 }
 
 // 40000 twenty-node elements, each spread over two lines, make a deck of several megabytes. Every
-// element must still arrive with 20 nodes, which is 800000 node entries, and with no finding.
+// element must still arrive with the nodes 1 to 20 in order, which is 800000 node entries. The only
+// finding is that of the bad last line. Before it stand 21 lines of nodes, the *ELEMENT card, 80000
+// lines of elements and the *NODE card, so its number is 80024 if no line is lost or counted twice.
 TEST(InpLines, ALineOrElementMayLieAcrossTheWindowsEdge)
 {
-  InpBench bench;
   std::string deck = NodesUpTo(20) + "*ELEMENT, TYPE=C3D20, ELSET=ALL\n";
+  Column<std::int32_t> nodes;
   const int count = 40000; // some megabytes: several windows
   for (int id = 1; id <= count; ++id)
+  {
     deck += std::to_string(id) + ", 1,2,3,4,5,6,7,8,9,10,\n 11,12,13,14,15,16,17,18,19,20\n";
-  bench.Read(deck);
-
-  ASSERT_EQ(bench.model.elements.size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(bench.model.elements.nodes.size(), 20u * count);
-  EXPECT_EQ(bench.model.FindElementSet("ALL")->members.size(), static_cast<std::size_t>(count));
-  EXPECT_THAT(bench.Findings(), IsEmpty());
+    for (int node = 1; node <= 20; ++node)
+      nodes.push_back(node);
+  }
+  deck += "*NODE\nx\n";
+
+  for (const DeckForm& form : kDeckForms)
+  {
+    SCOPED_TRACE(form.name);
+    InpBench bench;
+    ReadAs(form, deck, bench);
+
+    ASSERT_EQ(bench.model.elements.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(bench.model.elements.nodes.size(), 20u * count);
+    EXPECT_EQ(bench.model.elements.nodes, nodes);
+    EXPECT_EQ(bench.model.FindElementSet("ALL")->members.size(), static_cast<std::size_t>(count));
+    EXPECT_THAT(bench.Findings(),
+                ElementsAre("80024 E *NODE \"X\" is no node number (1 to 2147483647); the line is not used."));
+  }
 }
 
 TEST(InpLines, AnUnknownCardIsReportedWithItsLineAndCounted)
